The value texts of the percent and decibel parameters ignore the maximum length that a host passes when it asks for them. A narrow display that wants four characters still gets "-24.0 dB", and whatever cuts it down leaves "-24." or, worse, "-10" for -100 %. We want these texts to fit the requested length by giving up the least important parts first: the space, the unit, the plus sign, then the decimal. If even the whole number does not fit, return an empty text instead of a wrong number. Texts without a limit, or with enough room, must stay as they are.

The three attribute builders, percent, signedPercent and decibels, each hand the framework a value-to-text lambda with the signature (float v, int). The int is the maximum string length that the caller of getText asks for. All three lambdas leave it unnamed and call percentText, signedPercentText or decibelText, none of which has any notion of a length. So the request is received and thrown away, and the full text goes back whatever the host asked for.

That is harmless when the limit is generous, because the longest texts here are short. Input and Output run from -24 to 24, so "-24.0 dB" with eight characters is the longest decibel text, and "-100 %" with six is the longest percent text. It goes wrong when a host drives a small hardware display and asks for four or five characters. The text is then too long, and either the host or the plug-in wrapper probably cuts it at the limit.

A blind cut is bad for these texts because it takes characters from the right without knowing what they mean. Take Input at -24 dB with a limit of 4. Today the lambda returns "-24.0 dB", and the first four characters of that are "-24.", which spends its last cell on a useless point. Size at -1.0 with a limit of 3 is worse: the lambda returns "-100 %", and the first three characters are "-10", a perfectly plausible but wrong value.

The fix therefore has to choose what to lose, and the order matters. The space before the unit carries nothing, so it goes first. The unit goes next, since the host also has the label from withLabel. Then the plus sign goes, because a negative value always keeps its minus and so an unsigned number is still unambiguous. For decibels the last thing to give up is the tenth. Percent texts are already whole numbers, so they have nothing further to drop.

To do that cleanly I want the text in its parts instead of as one finished string. A small struct in the anonymous namespace, ValueText, holds the sign, the number, the whole number and the unit. Its full() joins them into the text we have today, and its within (maxLength) walks the forms from longest to shortest and returns the first one that fits.

I considered shortening the finished string instead, by stripping the space, cutting at the unit and trimming the plus. That works for the first three steps, but it cannot round to a whole number without parsing the text back. Calling substring on the result would be the smallest change, but it is exactly the blind cut that causes the trouble. Giving percentText and its siblings a second argument is not attractive either, because they are declared in the header and the tests call them with one value.

So percentText, signedPercentText and decibelText keep their signatures and become one-line calls to full() on the matching parts. The rounding and the choice of sign move into percentParts, signedPercentParts and decibelParts, which the lambdas use too. That way the full and the short text cannot drift apart. The rounding expressions themselves carry over unchanged: roundHalfEven for the percentages, and std::round to tenths for the decibels.

The whole-number form of a decibel value needs some care. Rounding the already rounded tenths would round twice: 5.46 dB reads "+5.5 dB", and rounding 5.5 again would give 6, although 5.46 is nearer to 5. I round the stored value directly, so the short form is "5". For -0.3 dB, std::round gives a negative zero, but the conversion to int removes its sign and the short form reads "0".

The plus sign has a similar trap. At 0.3 dB the tenths readout is positive and shows a "+", but the whole number is 0, and "+0" would be odd. The order of the forms avoids this, because the plus is dropped before the decimal and never comes back. The forms for 0.3 dB are "+0.3 dB", "+0.3dB", "+0.3", "0.3" and "0".

When even the whole number is too long, I return an empty string. That happens for -100 % at three characters and for -24 dB at two. A blank cell tells the user that the display cannot show the value, while "-10" or "-2" tells them something false. Returning the oversized number anyway would only hand the cut back to the caller.

A length of zero or less has to mean no limit. The framework's own default text function for float parameters treats it that way, and some wrappers probably pass 0 for exactly that reason. Without this rule such a caller would suddenly get an empty text, which would be a much worse fault than the one being fixed. within therefore returns full() right away for maxLength <= 0.

Here are the results for two settings. Size at 0.7 with a limit of 4 gives "+70 %" today, which is five characters; with the new lines the full form fails, "+70%" fits and is returned. Input at -24 with a limit of 4 gives "-24.0 dB" today; afterwards the forms of eight, seven and five characters are passed over, the number without a plus is still "-24.0", and "-24" is returned. With a limit of 128 both settings still give "+70 %" and "-24.0 dB".

The texts can also travel the other way, since a host may feed a displayed text back through the value-from-string function. The tests already parse "45", "45 %" and "+3.5 dB", so a bare number is accepted. The forms without a space, such as "70%" or "3.5dB", should parse as well, because getFloatValue in numberIn reads the leading number. Apart from that, oneDecimal has to move above the new helpers, because decibelParts needs it before the attribute builders; its body does not change.

A test should go through the parameters that createLayout makes, because the lambdas are what changes, and call getText with a normalised value and a length. It should pin "+70%" for Size 0.7 at 4, "-24" for Input -24 at 4, "24" for Input 24 at 3 and an empty text for Size -1 at 3. It should also check that lengths of 0 and 128 give the same string as the one-argument functions. The existing checks on those functions already guard the full texts and should pass untouched.

@@ -2,8 +2,9 @@
  * Builds the twelve-parameter layout and the text conversions that the host and editor show. Each
  * float parameter gets a linear range and a pair of value-to-text and text-to-value functions.
  * Percent parameters store fractions that are shown times 100, and decibel parameters store dB as
- * is. The size, carrier and space readouts go through the engine's semitone and voicing formulas,
- * then round to the precision shown.
+ * is. A host can ask for a value text of limited length, and then gets the longest form that fits.
+ * The size, carrier and space readouts go through the engine's semitone and voicing formulas, then
+ * round to the precision shown.
  */
 #include "core/Parameters.h"
 
@@ -31,11 +32,76 @@
         return value == 0.0 ? 0.0 : value;
     }
 
+    juce::String oneDecimal (double value)
+    {
+        return juce::String (withoutNegativeZero (value), 1);
+    }
+
+    // A host-facing value text in its parts, so that a narrow display can go without some of them.
+    struct ValueText
+    {
+        // "+" where a positive number shows one, otherwise empty.
+        const char* sign;
+        // The number at its usual precision, with the minus sign of a negative value.
+        juce::String number;
+        // The same value as a whole number, for displays too narrow for `number`.
+        juce::String whole;
+        const char* unit;
+
+        juce::String full() const
+        {
+            return sign + number + " " + unit;
+        }
+
+        // The longest form that fits `maxLength` characters, where 0 or less means no limit. The
+        // space goes first, then the unit, the plus sign and the decimal.
+        juce::String within (int maxLength) const
+        {
+            if (maxLength <= 0)
+                return full();
+
+            const juce::String forms[] = { full(), sign + number + unit, sign + number, number, whole };
+
+            for (const auto& form : forms)
+                if (form.length() <= maxLength)
+                    return form;
+
+            // A number cut short reads as another value, "-10" for -100, so show nothing instead.
+            return {};
+        }
+    };
+
+    ValueText percentParts (float value)
+    {
+        // Shows the stored fraction as a whole percentage, so 0.35 reads "35 %".
+        const juce::String number (roundHalfEven (value * 100.0f));
+        return { "", number, number, "%" };
+    }
+
+    ValueText signedPercentParts (float value)
+    {
+        const int n = roundHalfEven (value * 100.0f);
+        const juce::String number (n);
+        // Only positive numbers get a "+"; negatives carry their own sign, so 0.7 reads "+70 %",
+        // -0.8 reads "-80 %" and 0 reads "0 %".
+        return { n > 0 ? "+" : "", number, number, "%" };
+    }
+
+    ValueText decibelParts (float value)
+    {
+        // Rounds to tenths with halves away from zero. -0.04 becomes -0.0, which fails the "> 0"
+        // test and prints as "0.0 dB".
+        const float rounded = static_cast<float> (std::round (value * 10.0f)) / 10.0f;
+        // Taken from the value itself, not from the tenths, so that 5.46 gives 5 and not 6.
+        const int whole = static_cast<int> (std::round (value));
+        return { rounded > 0.0f ? "+" : "", oneDecimal (rounded), juce::String (whole), "dB" };
+    }
+
     Attributes percent()
     {
         return Attributes()
             .withLabel ("%")
-            .withStringFromValueFunction ([] (float v, int) { return percentText (v); })
+            .withStringFromValueFunction ([] (float v, int maxLength) { return percentParts (v).within (maxLength); })
             .withValueFromStringFunction ([] (const juce::String& t) { return valueFromPercentText (t); });
     }
 
@@ -43,7 +109,8 @@
     {
         return Attributes()
             .withLabel ("%")
-            .withStringFromValueFunction ([] (float v, int) { return signedPercentText (v); })
+            .withStringFromValueFunction ([] (float v, int maxLength)
+                                          { return signedPercentParts (v).within (maxLength); })
             .withValueFromStringFunction ([] (const juce::String& t) { return valueFromPercentText (t); });
     }
 
@@ -51,7 +118,7 @@
     {
         return Attributes()
             .withLabel ("dB")
-            .withStringFromValueFunction ([] (float v, int) { return decibelText (v); })
+            .withStringFromValueFunction ([] (float v, int maxLength) { return decibelParts (v).within (maxLength); })
             .withValueFromStringFunction ([] (const juce::String& t) { return valueFromDecibelText (t); });
     }
 
@@ -81,33 +148,21 @@
         const float value = text.getFloatValue();
         return std::isnan (value) ? 0.0f : value;
     }
-
-    juce::String oneDecimal (double value)
-    {
-        return juce::String (withoutNegativeZero (value), 1);
-    }
 }
 
 juce::String percentText (float value)
 {
-    // Shows the stored fraction as a whole percentage, so 0.35 reads "35 %".
-    return juce::String (roundHalfEven (value * 100.0f)) + " %";
+    return percentParts (value).full();
 }
 
 juce::String signedPercentText (float value)
 {
-    const int n = roundHalfEven (value * 100.0f);
-    // Only positive numbers get a "+"; negatives carry their own sign, so 0.7 reads "+70 %", -0.8
-    // reads "-80 %" and 0 reads "0 %".
-    return (n > 0 ? "+" : "") + juce::String (n) + " %";
+    return signedPercentParts (value).full();
 }
 
 juce::String decibelText (float value)
 {
-    // Rounds to tenths with halves away from zero. -0.04 becomes -0.0, which fails the "> 0" test
-    // and prints as "0.0 dB".
-    const float rounded = static_cast<float> (std::round (value * 10.0f)) / 10.0f;
-    return (rounded > 0.0f ? "+" : "") + oneDecimal (rounded) + " dB";
+    return decibelParts (value).full();
 }
 
 float valueFromPercentText (const juce::String& text)
